The line under a new passphrase tells its strength only in words and one of three colours. Two passphrases with very different guess times can therefore look alike, and nothing shows how far the typed one still is from strong. Please add a bar to the line that grows with the estimated guess time and is full once the passphrase counts as strong, in the same colour as the words. An empty field or a refused passphrase shows no bar. The existing words, colours and "strength" property stay. The line may become slightly taller, but its words must not move when the bar appears.

Today showOnLine sets the words, the "strength" property and a style sheet colour. For an accepted passphrase the look comes from levelLooks[strength.level], so every estimate collapses into weak, fair or strong before it reaches the eye. The seconds behind the level survive only inside the sentence that strengthText builds. Somebody adding characters within one level sees the same colour each time and has to reread the sentence to learn whether the extra characters helped. The estimate already holds a finer answer, and the line does not show it.

The missing piece is a continuous display of strength.seconds. A linear scale is useless here, because guess times run from fractions of a second to centuries, and anything below years would look empty. I therefore take a logarithm: filledShare divides log1p(seconds) by log1p(strongFromSeconds) and caps the result at 1. log1p rather than log keeps times under a second from going negative, and zero seconds gives exactly zero. The scale ends at strongFromSeconds, the documented point from which a passphrase is strong, so a full bar and the strong level mean the same thing.

Some numbers make this concrete. Suppose strongFromSeconds is a hundred years, about 3.15 billion seconds; the real constant still has to be checked, but the shape does not depend on it. An estimate of three hours, 10800 seconds, then gives a share of about 0.42, and one of a whole day gives about 0.52. On a label 300 pixels wide that is 127 and 155 filled pixels. Under the present lines the three-hour passphrase has its sentence and the colour of its level, and nothing that places it on a scale.

I considered putting a separate progress bar next to the label, but makeStrengthLine returns a single QLabel that the new passphrase dialog puts straight into its layout. A second widget would need a container, and the return type would no longer fit. A small QLabel subclass that paints the bar itself keeps the function's signature, the object name and every use of the result as a label. Drawing the bar with a gradient in the style sheet would also be possible, but it would bury the share in a string and change the style sheet that showOnLine writes now.

The subclass, StrengthLine, needs no signals or properties of its own, so it goes without Q_OBJECT and can live in the unnamed namespace. Its paintEvent lets QLabel draw the words first, then fills a faint track across the top of the label and the solid share over it. Because the track spans the full width, the unfilled remainder is visible, which is what tells the user how far strong still is. The bar sits above the words, next to the field it judges.

Space for the bar has to be reserved permanently. If the top margin appeared only together with a bar, the words would jump down whenever a refused passphrase became acceptable, and the dialog might relayout while somebody types. The constructor therefore sets a top contents margin of barHeight plus barGap, 8 pixels in all, once and for good. The cost is a label that is 8 pixels taller even when it is empty, which seems acceptable for a line that stays still.

Repainting is easy to get wrong. QLabel::setText does nothing when the text is unchanged, and guessTimeText words a whole range of times as "less than a minute". Estimates of 5 and 50 seconds may well produce the same sentence and the same look, yet under the hundred-year assumption their shares are about 0.08 and 0.18, or 24 and 53 pixels out of 300. Relying on setText would risk leaving the old bar on screen, so setBar calls update itself.

Rounding matters at the upper end too. Rounding to the nearest pixel would let a passphrase just short of strong fill the whole width and contradict its colour. Truncating the width leaves at least one pixel of track for any share below 1, while a share of exactly 1 still covers everything. In a right-to-left layout the bar should grow from the right, as the reader expects, so the filled rectangle goes through QStyle::visualRect with the label's layout direction.

An estimate exists only for what the passphrase rule accepts, so a refusal must not show a bar, not even an empty one, since that would read as a rating. The share is therefore an optional argument of showOnLine, and leaving it out removes the bar along with the new words. The empty field does not go through showOnLine: its branch clears the text and the property directly, so it must remove the bar as well. The comment at the top of the file lists what showOnLine keeps in agreement, and the bar belongs in that list.

A test can pin this down by rendering the label to an image at a fixed width and checking pixels in its top rows. A strong passphrase should fill the last column with the solid colour, while a weak one should leave the faint track there. Going from an accepted passphrase to a refused one, or to an empty field, should leave no bar behind. Checks on the text, the "strength" property and the style sheet should keep passing, because those three values are still set as they are now.

@@ -1,8 +1,9 @@
 /*
  * Judges a new passphrase twice: on a label that follows the typing, and in a question put before
  * a weak one is used. The label asks the passphrase rule first and estimates the strength only of
- * what the rule accepts. Both answers go through showOnLine, which sets the words, the colour and
- * the "strength" property together so that they cannot disagree.
+ * what the rule accepts. Both answers go through showOnLine, which sets the words, the colour, the
+ * bar and the "strength" property together so that they cannot disagree. The bar shows the guess
+ * time on a scale that ends where strong begins; a refused passphrase has none.
  */
 #include "strengthline.h"
 
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,9 +41,63 @@
 // As the forms' error lines: what the rule refuses.
 const LineLook refusedLook = {"refused", "#ffadad"};
 
-void showOnLine(QLabel *line, const QString &text, const LineLook &look)
+const int barHeight = 4;
+const int barGap = 4; // between the bar and the words
+
+// The share of the bar that a guess time fills. Logarithmic, since guess times run from seconds to
+// centuries; full from strongFromSeconds on.
+double filledShare(double seconds)
+{
+    return std::min(1.0, std::log1p(seconds) / std::log1p(strongFromSeconds));
+}
+
+// The label with the strength bar above its words.
+class StrengthLine : public QLabel
+{
+public:
+    explicit StrengthLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Reserved even without a bar, so that the words stay in place when one appears.
+        setContentsMargins(0, barHeight + barGap, 0, 0);
+    }
+
+    // Without a share no bar is drawn.
+    void setBar(const QColor &colour, std::optional<double> share)
+    {
+        barColour = colour;
+        barShare = share;
+        // Different guess times can have the same words, and setText ignores an unchanged text.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!barShare)
+            return;
+        QPainter painter(this);
+        const QRect track(0, 0, width(), barHeight);
+        QColor trackColour = barColour;
+        trackColour.setAlpha(64);
+        painter.fillRect(track, trackColour);
+        // Cut, not rounded: only a full share may reach the end of the track.
+        QRect filled = track;
+        filled.setWidth(static_cast<int>(track.width() * *barShare));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled), barColour);
+    }
+
+private:
+    QColor barColour;
+    std::optional<double> barShare;
+};
+
+void showOnLine(StrengthLine *line, const QString &text, const LineLook &look,
+                std::optional<double> share = std::nullopt)
 {
     line->setText(text);
+    line->setBar(QColor(QLatin1String(look.colour)), share);
     line->setProperty("strength", QString::fromLatin1(look.name));
     line->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(look.colour)));
 }
@@ -45,7 +106,7 @@
 
 QLabel *makeStrengthLine(QLineEdit *field, const TextLookup &text, QWidget *parent)
 {
-    auto *line = new QLabel(parent);
+    auto *line = new StrengthLine(parent);
     line->setObjectName(QStringLiteral("passphraseStrength"));
     line->setWordWrap(true);
     line->setTextFormat(Qt::PlainText);
@@ -55,6 +116,7 @@
     QObject::connect(field, &QLineEdit::textChanged, line, [line, text](const QString &typed) {
         if (typed.isEmpty()) {
             line->clear();
+            line->setBar(QColor(), std::nullopt);
             // An invalid QVariant removes the property, so an empty field has no verdict, not even
             // a weak one.
             line->setProperty("strength", QVariant());
@@ -69,7 +131,8 @@
         const PassphraseStrength strength = estimatePassphraseStrength(typed);
         // The level is used as an index, so its values must match the rows of levelLooks: 0 weak,
         // 1 fair, 2 strong. A new level needs a row of its own.
-        showOnLine(line, strengthText(strength, text), levelLooks[strength.level]);
+        showOnLine(line, strengthText(strength, text), levelLooks[strength.level],
+                   filledShare(strength.seconds));
     });
     return line;
 }
